Several UI pictograms are not centred on the origin, although icons are placed by their middle. The turn icon sits left of and below its button's centre, the home, back and music note icons sit too high, and the padlock sits slightly low. The left and right arrows lean in opposite directions, so the pair does not match. Please make the visible extent of these icons centre on the origin, both horizontally and vertically, so that they sit in the middle wherever they are placed. Their form, size and line thickness must stay as they are.

The pictograms are meant to live in a unit box around the origin. The callers rely on that, because `place` puts an icon's origin at a pixel centre and scales the icon by a radius. Any distance between the origin and the middle of the drawn extent therefore becomes a visible offset on the button, and it grows with the icon size.

The turn icon shows the problem most clearly. Its arrow head has a corner at x = -0.82 and is inflated by 0.04, so it reaches x = -0.86. The tail is a capsule at x = 0.55 with radius 0.15, so it ends at x = 0.70. The middle of that range is -0.08. Vertically, the ring's outer edge is at 0.1 - 0.5 - 0.15 = -0.55 and the head's tip reaches 0.64, so the middle is at 0.045. At a placement radius of 54 pixels, the icon sits about 4.3 pixels too far left and 2.4 pixels too low.

The other icons have smaller offsets of the same kind. The home icon spans y from -0.68 to 0.58, so its middle is at -0.05. The back arrow spans x from -0.66 to 0.61 and y from -0.74 to 0.64, which puts its middle at (-0.025, -0.05). The padlock spans y from -0.65 to 0.70, so it is 0.025 too low. The music note reaches from -0.66 at the top of its beam to about 0.579 at the bottom of its left head, so it is about 0.04 too high.

The chevron deserves separate mention because it is mirrored by `s`. Its open ends are at 0.2 and its point is at 0.28, on opposite sides of zero. With the radius of 0.16, the right arrow covers x from -0.36 to 0.44 and the left one covers -0.44 to 0.36. Each is off by 0.04 towards its own point. The two arrow buttons use the same size, so the mismatch between them is 0.08 of the radius.

I could shift every coordinate by hand, but I don't want to do that for the composed icons. Their numbers are tied together by joints, and several comments quote exact positions, such as the door ending at y = 0.60 just past the body's edge at 0.58. Rewriting all of them would produce awkward values and make a broken joint easy to miss. Moving the finished shape once keeps the joints exact, and `moved` already exists for that. The chevron is the exception: it has only three points, so using 0.24 on both sides is simpler than a move.

The obvious shortcut is to centre on the `box` that every `Shape` carries. I avoid it because a bounding box only has to contain the shape, and nothing promises that it is tight. If `arc` reports the box of the whole ring, the turn icon's box would reach y = 0.1 + 0.5 + 0.15 = 0.75 instead of 0.64, and the icon would still be off centre. How tight these boxes are would have to be checked in the shape code, and it could change there later without anyone thinking of the icons.

So a small file-local helper, `centred`, takes the shape and its drawn extent as a `Box`, computes the middle and moves the shape by the opposite amount. Each extent is written as a sum of the same numbers that build the icon, for example `-0.82f - 0.04f` for the turn icon's left edge. Someone who changes the arrow head can then see which term has to follow. The cost is that the extent must be maintained by hand, and the comment beside each one says which part sets which side.

The music note needs two derived values, since its heads are tilted ellipses. With radii 0.2 and 0.15 and a tilt of 0.4 radians, the half width is the root of 0.04 cos² + 0.0225 sin², about 0.193, and the half height comes out at about 0.159. The left head sets the left and bottom sides, while the beam sets the top and right sides. I also give the heads, stems and beam their own names, which makes that comment easier to follow. Uniting them in groups describes the same region as uniting them all at once.

A single sample point shows the effect. At (0.78, 0.2), the present turn icon is 0.23 from the tail's centre line, so its distance is 0.23 - 0.15 = 0.08, which is outside. With the move, the same point is evaluated at (0.70, 0.245), which is 0.15 from the centre line, so the distance is zero. The icon then covers x from -0.78 to 0.78. For the right chevron, the point (0.44, 0) is on the present edge, whereas the new edge is at 0.40, matching the open ends at -0.40.

The generated pictures will change slightly, and that is the purpose. The padlock is placed with a radius of 38, so it moves up by just under one pixel. The function signatures stay the same, so no caller needs a code change. A move has no rotation or scale, so line thickness and outlines keep their width. If picture checksums are kept somewhere, they will probably need refreshing.

A test should sample the distance function rather than compare boxes, for the same reason that the helper does not trust them. For each of these icons, it can scan a fine grid, take the smallest and largest coordinates with a negative distance, and check that their sums are near zero within the grid step. For the chevron, it can also check that the right arrow at (x, y) equals the left one at (-x, y), with both spanning the same range.

@@ -11,6 +11,21 @@
 
 namespace artgen::icons {
 
+namespace {
+
+// Moves `shape` so that the middle of `extent` lands on the origin. An icon that goes through here
+// is built wherever its numbers read best, so the coordinates in its comments are those before the
+// move.
+//
+// `extent` is what the icon really covers, written out from the numbers that build it. The shape's
+// own box is not used for this: it only has to contain the shape and may be larger than it.
+Shape centred(const Shape& shape, Box extent) {
+    const Vec2 middle = (Vec2{extent.x0, extent.y0} + Vec2{extent.x1, extent.y1}) * 0.5f;
+    return moved(shape, Vec2{0, 0} - middle);
+}
+
+}  // namespace
+
 Shape turnAround() {
     // The half ring passes over the top and ends at x = 0.05 - 0.5 = -0.45 and x = 0.55. The arrow
     // head and the tail start from those two points, so changing the centre or radius means moving
@@ -18,7 +33,10 @@
     const Shape bend = arc({0.05f, 0.1f}, 0.5f, 0.15f, kPi, 2 * kPi);
     const Shape tailEnd = capsule({0.55f, 0.1f}, {0.55f, 0.45f}, 0.15f);
     const Shape head = inflate(polygon({{-0.82f, 0.02f}, {-0.08f, 0.02f}, {-0.45f, 0.6f}}), 0.04f);
-    return uniteAll({bend, tailEnd, head});
+    // The inflated head reaches furthest to the left and down, the ring's outer edge is the top and
+    // the tail is the right side.
+    const Box extent{-0.82f - 0.04f, 0.1f - 0.5f - 0.15f, 0.55f + 0.15f, 0.6f + 0.04f};
+    return centred(uniteAll({bend, tailEnd, head}), extent);
 }
 
 // At angle 0 the blade lies along +x with its tip at 0.82; the turn is about the origin, near the
@@ -58,7 +76,9 @@
     // The door ends at y = 0.60, just past the body's lower edge at 0.58, so the cut opens at the
     // bottom instead of leaving a thin sill.
     const Shape door = roundRect({0, 0.36f}, {0.13f, 0.24f}, 0.05f);
-    return subtract(unite(roof, body), door);
+    // The roof, grown by its 0.06, sets the top and both sides; the body's lower edge is the bottom.
+    const Box extent{-0.66f - 0.06f, -0.62f - 0.06f, 0.66f + 0.06f, 0.25f + 0.33f};
+    return centred(subtract(unite(roof, body), door), extent);
 }
 
 Shape back() {
@@ -67,12 +87,18 @@
     const Shape head = inflate(polygon({{-0.1f, -0.7f}, {-0.1f, -0.0f}, {-0.62f, -0.35f}}), 0.04f);
     // The ring's ends are at y = 0.08 - 0.42 = -0.34 and 0.08 + 0.42 = 0.5, where the two straight
     // pieces take over with the same thickness.
-    return uniteAll({bend, bottom, head, capsule({0.05f, -0.34f}, {-0.12f, -0.34f}, 0.14f)});
+    const Shape shaft = capsule({0.05f, -0.34f}, {-0.12f, -0.34f}, 0.14f);
+    // The inflated head sets the left side and the top, the ring's outer edge the right side and the
+    // lower straight piece the bottom.
+    const Box extent{-0.62f - 0.04f, -0.7f - 0.04f, 0.05f + 0.42f + 0.14f, 0.5f + 0.14f};
+    return centred(uniteAll({bend, bottom, head, shaft}), extent);
 }
 
 Shape chevron(bool right) {
     const float s = right ? 1.0f : -1.0f;
-    return polyline({{-0.2f * s, -0.48f}, {0.28f * s, 0}, {-0.2f * s, 0.48f}}, 0.16f);
+    // The open ends and the point are equally far from x = 0, so the left and the right arrow cover
+    // the same range and sit alike on their buttons.
+    return polyline({{-0.24f * s, -0.48f}, {0.24f * s, 0}, {-0.24f * s, 0.48f}}, 0.16f);
 }
 
 Shape cross() { return unite(capsule({-0.42f, -0.42f}, {0.42f, 0.42f}, 0.15f), capsule({-0.42f, 0.42f}, {0.42f, -0.42f}, 0.15f)); }
@@ -86,9 +112,13 @@
 }
 
 Shape musicNote() {
-    return uniteAll({ellipse({-0.38f, 0.42f}, 0.2f, 0.15f, -0.4f), ellipse({0.34f, 0.3f}, 0.2f, 0.15f, -0.4f),
-                     capsule({-0.22f, 0.38f}, {-0.22f, -0.42f}, 0.06f), capsule({0.5f, 0.26f}, {0.5f, -0.54f}, 0.06f),
-                     polygon({{-0.28f, -0.52f}, {0.56f, -0.66f}, {0.56f, -0.44f}, {-0.28f, -0.3f}})});
+    const Shape heads = unite(ellipse({-0.38f, 0.42f}, 0.2f, 0.15f, -0.4f), ellipse({0.34f, 0.3f}, 0.2f, 0.15f, -0.4f));
+    const Shape stems = unite(capsule({-0.22f, 0.38f}, {-0.22f, -0.42f}, 0.06f), capsule({0.5f, 0.26f}, {0.5f, -0.54f}, 0.06f));
+    const Shape beam = polygon({{-0.28f, -0.52f}, {0.56f, -0.66f}, {0.56f, -0.44f}, {-0.28f, -0.3f}});
+    // Tilted by 0.4, a head reaches 0.193 sideways and 0.159 up and down from its centre. The left
+    // head sets the left side and the bottom, the beam the top and the right side.
+    const Box extent{-0.38f - 0.193f, -0.66f, 0.56f, 0.42f + 0.159f};
+    return centred(uniteAll({heads, stems, beam}), extent);
 }
 
 Shape slashOut() { return capsule({-0.62f, -0.62f}, {0.62f, 0.62f}, 0.1f); }
@@ -99,7 +129,9 @@
     // without a gap.
     const Shape legs = unite(capsule({-0.34f, -0.2f}, {-0.34f, 0.05f}, 0.11f), capsule({0.34f, -0.2f}, {0.34f, 0.05f}, 0.11f));
     const Shape body = roundRect({0, 0.32f}, {0.55f, 0.38f}, 0.12f);
-    return uniteAll({shackle, legs, body});
+    // The shackle's outer edge is the top; the body sets the other three sides.
+    const Box extent{-0.55f, -0.2f - 0.34f - 0.11f, 0.55f, 0.32f + 0.38f};
+    return centred(uniteAll({shackle, legs, body}), extent);
 }
 
 }  // namespace artgen::icons
